The registration tests for the tri-tangent fillet component check the result code and the adapted settings, but not what the model's software configuration holds afterwards. An empty model has to take the head version, a stored version has to stay as it is, and a refused version 6 must neither be replaced nor count as registered. Please have the tests pin this down, for the cell-restructuring component as well, and cover a second component that registers in the same model. Old models replay their behaviour from that entry, so a wrong one would change results later.

RegisterIn builds a DRXSoftwareConfiguration, optionally stores a version for the own component, registers through a BLXUtlAlgorithmVersioningService and returns the HRESULT. The configuration is a local handle, so it is gone when the function returns. A test can therefore look at the component and at the result code, but it has no way to ask what the model holds for that component afterwards. That entry is the persistent half of the registration.

The gap matters most for the input -1. For it the helper sets no version, and the tests expect the outcome of version 5. In the settings test, that outcome is ResetKernelVersion false and KernelVersion 0, which are also the construction values. A registration that answered S_OK but wrote nothing into the empty configuration would satisfy the same expectations. The documented contract says that a model without an entry takes the head version, and no check in this test states it.

The smallest way to open this up is to let RegisterIn report the version that the configuration holds for the registered component. I make it an optional out parameter that defaults to nullptr, so a call with three arguments stays valid. Returning the configuration itself would be the alternative, but then every test would have to unpack two results only to read one short. Asking through component.GetVersionId() makes the same parameter work for the own component and for the cell-restructuring one.

The value has to be read after the registration and before the return, and it should be filled on failure too, because the refused case is one where the entry is interesting. So the helper keeps the HRESULT in a local, writes the out parameter when one is given, and then returns the result unchanged. The variable on the test side starts at -1, which is also what the configuration answers when it holds no entry, so a registration that stores nothing fails the comparison with the head version.

In the settings loop the expected entry follows from the case: HeadVersion for -1, otherwise the stored number itself. For -1 the present lines see S_OK, false, 0 and an empty trace, and nothing more. The new lines also see 5 in the model and 5 from GetVersion(). For -30 they see -30 in both places, which shows that an old negative version is kept and not normalised. I also check that GetVersion() is -1 and the component is unregistered beforehand, so the later checks demonstrate a change.

The refused version is the second example. With 6 stored, the present test checks E_FAIL and stops there. An implementation that refused the version but overwrote the entry with 5 would pass, and the next load of that model would silently get current behaviour. The new lines expect the entry to remain 6, IsComponentRegistered() to be false, and the two settings to keep false and 0. The settings check alone proves little, because those are the defaults, but it fits the comment that the adaptation is never reached.

One property needs a model that outlives a single registration: a second component must find the entry left by the first. RegisterIn creates a new configuration on each call, so it cannot express this, and stretching it further would blur its purpose. I write a separate test that owns the configuration and the service and registers two fresh components one after the other. A stored 3 must give version 3 and KernelVersion 2 both times, and an empty model must give version 5 and KernelVersion 0 both times.

That test also expects GetEntryCount() to be 1 after each round. An entry appended again would not show up in the version that is read back, yet it would grow the model with every operation. The configuration stores a version through RegisterVersion only when it holds none for the component, so one entry is the right number whether the model starts empty or with a preset version. Registering the second time should still answer S_OK, as the existing tests already expect for models with a stored version.

For the localization test, the entry in question is the one for cells, not the one for own. The model never stores anything for cells in advance, so it has to take BLXCellRestructuringMappingParameters::HeadVersion in every case, including the one where own is at 0. Checking this separates the two versions clearly: the three getters below follow the version of own, while cells is registered at its own head. I keep the ASSERT_EQ on the result code, since the later checks make no sense after a failure.

What remains is the wording around the code. The opening comment lists what the tests cover, so it should mention the version that the model holds, and the comment on RegisterIn has to explain the new parameter, including that it is filled after a failure. The expectations rest on the documented registration contract and on public accessors, so the component itself needs no change. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The tri-tangent fillet operator's own component: its version table through
-// the registration (the first matching row, no trace), the cell-restructuring
+// the registration (the first matching row, no trace), the version that the
+// model holds afterwards, the cell-restructuring
 // localization by stored version, and the run's tables (transition quality,
 // segment type, the states of kernel failures).
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 
 namespace {
 // Registers `component` in a model that stored `stored` for the own component
-// (-1: nothing stored).
-HRESULT RegisterIn(short stored, BLXTriTangentFilletParameters& own, BLXOperatorComponentParameters& component) {
+// (-1: nothing stored). `kept`, when given, receives the version that the model holds for
+// `component` after the registration, also when the registration fails.
+HRESULT RegisterIn(short stored, BLXTriTangentFilletParameters& own, BLXOperatorComponentParameters& component,
+                   short* kept = nullptr) {
   DRX_var<DRXSoftwareConfiguration> configuration = DRXAdopt(new DRXSoftwareConfiguration());
   // For -1 no version is set, so the configuration is left without an entry for the own component
   // instead of holding a literal -1. Both version tests below expect the outcome of version 5 for
@@ -28,7 +31,9 @@
   if (&component != &own) {
     EXPECT_EQ(own.RegisterVersionAndProperlyAdaptParameters(service, &own), S_OK);
   }
-  return component.RegisterVersionAndProperlyAdaptParameters(service, &own);
+  const HRESULT result = component.RegisterVersionAndProperlyAdaptParameters(service, &own);
+  if (kept) *kept = configuration->GetVersion(component.GetVersionId());
+  return result;
 }
 
 TEST(TriTangentFilletParameters, SettingsByStoredVersion) {
@@ -47,14 +52,49 @@
     // The capture is created before the registration and lives for one case, so the empty list
     // below speaks for that registration alone.
     BLXTraceCapture trace;
-    EXPECT_EQ(RegisterIn(c.stored, own, own), S_OK) << c.stored;
+    EXPECT_FALSE(own.IsComponentRegistered());
+    EXPECT_EQ(own.GetVersion(), -1);
+    short kept = -1;
+    EXPECT_EQ(RegisterIn(c.stored, own, own, &kept), S_OK) << c.stored;
+    // An empty model takes the head version, any other model keeps the version it stored.
+    const short expected = c.stored == -1 ? BLXTriTangentFilletParameters::HeadVersion : c.stored;
+    EXPECT_EQ(kept, expected) << c.stored;
+    EXPECT_EQ(own.GetVersion(), expected) << c.stored;
+    EXPECT_TRUE(own.IsComponentRegistered()) << c.stored;
     EXPECT_EQ(own.ResetKernelVersion, c.reset) << c.stored;
     EXPECT_EQ(own.KernelVersion, c.kernel) << c.stored;
     EXPECT_TRUE(trace.Lines().empty());
   }
   // A stored version above the head never reaches the adaptation.
   BLXTriTangentFilletParameters own;
-  EXPECT_EQ(RegisterIn(6, own, own), E_FAIL);
+  short kept = -1;
+  EXPECT_EQ(RegisterIn(6, own, own, &kept), E_FAIL);
+  // The refusal neither replaces the model's entry nor registers the component.
+  EXPECT_EQ(kept, 6);
+  EXPECT_FALSE(own.IsComponentRegistered());
+  EXPECT_FALSE(own.ResetKernelVersion);
+  EXPECT_EQ(own.KernelVersion, 0);
+}
+
+TEST(TriTangentFilletParameters, LaterComponentReadsTheVersionTheModelHolds) {
+  struct Case {
+    short stored;  // -1: nothing stored
+    short held;
+    int kernel;
+  };
+  for (const Case& c : {Case{-1, 5, 0}, Case{0, 0, 0}, Case{3, 3, 2}, Case{4, 4, 4}}) {
+    DRX_var<DRXSoftwareConfiguration> configuration = DRXAdopt(new DRXSoftwareConfiguration());
+    if (c.stored != -1) configuration->SetVersion(GUID_BLXTriTangentFilletParameters, c.stored);
+    BLXUtlAlgorithmVersioningService service(configuration);
+    // The second round finds the entry that the first one left and must not add another.
+    for (int round : {1, 2}) {
+      BLXTriTangentFilletParameters own;
+      EXPECT_EQ(own.RegisterVersionAndProperlyAdaptParameters(service, &own), S_OK) << c.stored << " " << round;
+      EXPECT_EQ(own.GetVersion(), c.held) << c.stored << " " << round;
+      EXPECT_EQ(own.KernelVersion, c.kernel) << c.stored << " " << round;
+      EXPECT_EQ(configuration->GetEntryCount(), 1) << c.stored << " " << round;
+    }
+  }
 }
 
 TEST(TriTangentFilletParameters, CellRestructuringLocalization) {
@@ -70,7 +110,12 @@
     BLXCellRestructuringMappingParameters cells(BLXMakeTriTangentFilletCellRestructuringLocalization());
     // A failed registration ends the whole test, because the getters below would then read
     // parameters that were never localized.
-    ASSERT_EQ(RegisterIn(c.stored, own, cells), S_OK) << c.stored;
+    short kept = -1;
+    ASSERT_EQ(RegisterIn(c.stored, own, cells, &kept), S_OK) << c.stored;
+    // The model stored nothing for cells, so it takes the head version of cells whatever it
+    // stored for own. The switches below follow the version of own.
+    EXPECT_EQ(kept, BLXCellRestructuringMappingParameters::HeadVersion) << c.stored;
+    EXPECT_TRUE(cells.IsComponentRegistered()) << c.stored;
     EXPECT_EQ(cells.IgnoreCellRestructuringEnabledSwitch(), c.old) << c.stored;
     EXPECT_EQ(cells.ShouldObjDepAbsorptionInheritTargetQualifier(), !c.old) << c.stored;
     EXPECT_EQ(cells.UseNoRestructuringInsteadOfBezierSingleCells(), c.old) << c.stored;
